The English error line and the Russian user message for a web view start-up failure are chosen by two separate switches over the same WebViewFailure values. Whoever adds or rewords a failure has to find both places, and if one is missed, the error stream and the message box disagree or one of them explains nothing. We want what is said about a failure, in both languages, to be kept together, so that a new failure is described once. The texts, codes and signatures that callers get today must stay exactly as they are.

webview_failure_error and webview_failure_message each take a WebViewFailure and a code, and each runs its own switch over the failure. The first picks an English sentence and appends the code in parentheses. The second picks two Russian strings, what and how, and wraps them between a fixed opening and a line with the code. The six enum values are therefore listed twice, and the comment at the top of the file has to warn that a new value needs a case in both switches.

That warning describes the real problem. Both switches start from empty strings and have no default, so a value that is missing from one of them does not fail. It silently produces a hollow text. If a new failure were added to the Russian switch only, webview_failure_error with code 0x80070002 would return " (code 0x80070002)", with nothing before the parenthesis, while the message box would explain the failure properly. The reverse slip would leave the user with an opening line, blank space and a code. Rewording has the same weakness, because the two descriptions of one failure sit in different functions and can drift apart.

I want one switch that yields all three pieces: the English error, the Russian what and the Russian how. A small struct, FailureWording, holds them, and a function failure_wording fills it. Both public functions then only add their framing and the code. The struct and the function go into an unnamed namespace, because they are an internal detail and the header does not have to change.

The Russian switch is the better base for the merged one. It already groups the values by remedy and already has what and how as locals, so keeping those names leaves the Russian assignments as they are. I only add a third local, error, and set it in each group. Going the other way, by moving the Russian strings into the English switch, would mean shifting every long Russian literal to a new place, with more chance of a typing slip and no gain.

The grouping needs some care. The two loader failures share one Russian text but have different English sentences, and the same is true of environment_failed and controller_failed. Splitting the groups would duplicate the Russian strings, which is the kind of repetition I am trying to remove. Instead, the shared case picks error with a conditional on failure. The labels guarantee that only two values reach each conditional, so the second branch stands for exactly one failure. If someone later adds a third label to such a group, the conditional has to be revisited, but it stands directly under the labels, where that is hard to miss.

A static table indexed by the enum value would be another way to put everything in one place. I decide against it because the strings are not all constants: the outdated runtime's text is built with std::to_string(minimum_runtime_major), and several Russian strings are joined from runtime and download. A table would also depend on the numeric order of the enum. The switch names each value, and since it has no default, a compiler that warns about unhandled enumerators can still point at a forgotten one.

Results must not move. For loader_unusable and 0x80070002, webview_failure_error gives "WebView2Loader.dll lacks the functions the window needs (code 0x80070002)" today. Under the new code, failure_wording takes the loader case, the conditional is false for loader_missing, the same sentence lands in error, and the same suffix is appended. The Russian message for that input still comes from the loader group's what and how, with the same opening, the same newline between them and the same code line at the end.

For runtime_too_old the English line is "the Microsoft Edge WebView2 runtime is older than version 110 (code 0x80070002)", and it stays so. Both languages take the number from minimum_runtime_major today, and they continue to do so, now side by side. The comment in that case speaks of a single text, so I reword it to cover both. The comment at the top of the file also becomes false and has to say that one case is enough.

One limit remains: a value with no case at all still gives empty strings, in both languages at once. I keep that behaviour and say so in the top comment. A generic fallback sentence would be a new text that nobody has agreed on. What disappears is the state in which one text knows a failure that the other switch has never heard of.

The cost is that each public function now builds strings that it does not use. webview_failure_error assembles the Russian text and discards it, and webview_failure_message does the same with the English sentence. This is a handful of short concatenations when start-up has already failed, so I see no reason to make the struct lazy or to use string views. Views would be awkward anyway for the strings that are joined at run time.

The callers keep working because names, parameters and return types do not change. The Windows failure code pairs the two results for the same failure and code, and the unit tests call both functions with 0x80070002. A useful test would pin the complete English sentence for all six values, since the two conditionals are the one spot where a swapped branch would still compile and look plausible. It should also check that the Russian messages of loader_missing and loader_unusable are equal, and likewise those of the two late failures.

@@ -1,8 +1,8 @@
 /*
  * Turns a web view start-up failure and its code into text: a short English line for the error
  * stream and a longer Russian one for the user. Both end with the same hexadecimal code, so the
- * two can be matched. A new WebViewFailure value needs a case in both switches, or its explanation
- * stays empty.
+ * two can be matched. A new WebViewFailure value needs one case, in failure_wording, which sets
+ * the wording in both languages; without that case both explanations stay empty.
  */
 #include "shell/webview_failure.h"
 
@@ -32,33 +32,18 @@
     return major;
 }
 
-std::string webview_failure_error(WebViewFailure failure, std::uint32_t code) {
-    std::string text;
-    switch (failure) {
-        case WebViewFailure::loader_missing:
-            text = "WebView2Loader.dll cannot be loaded from the program folder";
-            break;
-        case WebViewFailure::loader_unusable:
-            text = "WebView2Loader.dll lacks the functions the window needs";
-            break;
-        case WebViewFailure::runtime_missing:
-            text = "the Microsoft Edge WebView2 runtime is not installed";
-            break;
-        case WebViewFailure::runtime_too_old:
-            text = "the Microsoft Edge WebView2 runtime is older than version " +
-                   std::to_string(minimum_runtime_major);
-            break;
-        case WebViewFailure::environment_failed:
-            text = "the Microsoft Edge WebView2 runtime could not be started";
-            break;
-        case WebViewFailure::controller_failed:
-            text = "the Microsoft Edge WebView2 runtime gave no web view";
-            break;
-    }
-    return text + " (code " + hex_code(code) + ")";
-}
+namespace {
 
-std::string webview_failure_message(WebViewFailure failure, std::uint32_t code) {
+// The wording of one failure, without its code.
+struct FailureWording {
+    std::string error;  // for the error stream, in English
+    std::string what;   // what is wrong, in Russian
+    std::string how;    // what the user can do about it, in Russian
+};
+
+// The only place that tells the failures apart, so both texts always speak of the same one.
+FailureWording failure_wording(WebViewFailure failure) {
+    std::string error;
     std::string what;
     std::string how;
     const std::string runtime = "Microsoft Edge WebView2 Runtime";
@@ -66,24 +51,33 @@
     switch (failure) {
         case WebViewFailure::loader_missing:
         case WebViewFailure::loader_unusable:
+            error = failure == WebViewFailure::loader_missing
+                        ? "WebView2Loader.dll cannot be loaded from the program folder"
+                        : "WebView2Loader.dll lacks the functions the window needs";
             // Both loader failures share one remedy, since a missing and a damaged DLL are each
             // cured by restoring the program folder.
             what = "Не найден или повреждён файл WebView2Loader.dll в папке программы.";
             how = "Переустановите NIVRO или распакуйте архив программы заново целиком.";
             break;
         case WebViewFailure::runtime_missing:
+            error = "the Microsoft Edge WebView2 runtime is not installed";
             what = "Для окна NIVRO нужен компонент " + runtime + ", а он не установлен.";
             how = "Установите его (вариант Evergreen) со страницы:\n" + download;
             break;
         case WebViewFailure::runtime_too_old:
-            // The version comes from minimum_runtime_major, so the text follows the constant and
-            // now asks for 110 or newer.
+            // The version in both languages comes from minimum_runtime_major, so the texts follow
+            // the constant and now name 110.
+            error = "the Microsoft Edge WebView2 runtime is older than version " +
+                    std::to_string(minimum_runtime_major);
             what = "Установленный " + runtime + " устарел: нужна версия " +
                    std::to_string(minimum_runtime_major) + " или новее.";
             how = "Обновите его (вариант Evergreen) со страницы:\n" + download;
             break;
         case WebViewFailure::environment_failed:
         case WebViewFailure::controller_failed:
+            error = failure == WebViewFailure::environment_failed
+                        ? "the Microsoft Edge WebView2 runtime could not be started"
+                        : "the Microsoft Edge WebView2 runtime gave no web view";
             // The user sees one text for both late failures; only webview_failure_error tells them
             // apart in words.
             what = "Не удалось запустить " + runtime + ".";
@@ -91,7 +85,18 @@
                   " со страницы:\n" + download;
             break;
     }
-    return "NIVRO не может открыть окно.\n\n" + what + "\n" + how +
+    return {error, what, how};
+}
+
+}  // namespace
+
+std::string webview_failure_error(WebViewFailure failure, std::uint32_t code) {
+    return failure_wording(failure).error + " (code " + hex_code(code) + ")";
+}
+
+std::string webview_failure_message(WebViewFailure failure, std::uint32_t code) {
+    const FailureWording wording = failure_wording(failure);
+    return "NIVRO не может открыть окно.\n\n" + wording.what + "\n" + wording.how +
            "\n\nКод ошибки: " + hex_code(code);
 }
 
